A rectangle, border or glyph style can be loaded from a record in which a float is NaN or infinite. The load reports success, and the style then carries that value into whatever draws or places the control. Loading should leave only finite numbers in these styles. An unusable value should become what a new style starts with, a colour or frame offset should be replaced as a whole, and an unusable gradient colour should match its state's rectangle colour. Such a record should still load successfully, and saving and the record layout must stay as they are.

The three Serialize functions pass every float member straight to SerializeFloat, and the colours to SerializeColor, which makes four SerializeFloat calls. Nothing in these functions looks at the value that comes back. In the binary encoding a float is four bytes copied into the member, so a bit pattern that means NaN or infinity arrives as exactly that. The archive's error state covers short data, bad lengths and unknown tags, and an odd float value is none of these.

The consequence is a style that loads with a true result and is still unusable. A NaN offset or width turns every sum and product it enters into NaN, and every ordered comparison with it is false. The code that places and draws controls probably does both with these members. m_sweetResolutionX and m_sweetResolutionY are the worst case, because they are scale factors by their defaults, 1/1024 and 1/768, so one bad value there probably spoils the whole drawable.

The first question is whether such a record should fail instead. I could call SetError on the archive, but once the error is set every further read fails, so one bad shadow alpha would cost the rest of the layout. That is out of proportion, and it would refuse records that load today. Replacing the value keeps the layout usable and leaves the result of Serialize as it is.

The second question is what to replace it with. One tempting choice is to remember the member before the read and put it back, since in a freshly created object that is the constructor's value. But SerializeSweetResolution already takes the opposite position: it assigns the default explicitly on loading, because the object may already hold another value. I follow that, so the outcome depends on the record alone and not on what the object held earlier.

So I add a small helper, SerializeFiniteFloat, which takes the member, its fallback and its name. It calls SerializeFloat first and tests the value afterwards. Offsets, widths and heights fall back to 0. The shadow members fall back to 1 for both offsets and 0.5 for the alpha, which are the values their initialisers give in all three classes. I put the shadow values in two constants so that they are not repeated as bare numbers nine times.

Duplicating those initialisers is a small cost. The alternative is to build a default style inside each load and copy from it, which would construct the colour arrays and a texture holder for every record just to serve a rare case. The constants carry a comment that ties them to the class definitions, and a test can compare them with a new object.

A colour needs more thought than a single float. If only the broken channel were replaced, a record with red as NaN and the other channels at 0, 0 and 1 would give pure red, a colour nobody chose. I therefore treat the four channels as one value: if any of them is not finite, the whole colour becomes the fallback. For the rectangle, border and glyph colours that is kWhite, the same colour the constructors assign.

The gradient colour is the exception. White is only right there while the rectangle colour is white too, because the constructor's intention is that both are equal and no gradient shows. If the rectangle colour of a state is dark blue and its gradient colour is damaged, falling back to white would produce a strong gradient out of nothing. The rectangle colour of the same state is read just before, so I pass m_rectColorByState[i] as the fallback. By then it has been checked itself, so it is always finite on loading.

A frame offset is likewise a pair. Keeping x and resetting y would probably select some unrelated part of the texture, so SerializeFrame resets both parts to the default gbuiFrameOffset, which is 0 and 0. The check sits inside SerializeFrame, so the calls in the three loops do not change.

Take a rectangle record whose m_rectShadowAlpha bytes are 00 00 C0 7F, a quiet NaN in little-endian order. Under the present lines the member becomes NaN and Serialize can return true. Under the new lines the same four bytes are consumed, the member becomes 0.5, and the result is still true. If the record holds 0.25 instead, both versions give 0.25, because a finite value passes the test untouched, however large or negative it is.

For the grouped values, suppose state 3 has the rectangle colour (0.2, 0.4, 0.6, 1.0) and the gradient colour (0.1, 0.1, infinity, 1.0). Today the infinity stays in the blue channel. Afterwards the gradient colour is (0.2, 0.4, 0.6, 1.0), equal to the rectangle colour. A frame offset of (0.25, NaN) is kept as read today and becomes (0, 0) afterwards.

The layout of the record must not move. Every helper makes the same SerializeFloat or SerializeColor call, in the same order and with the same name, and acts only after it, so the following members are read from the same position as before. All replacements are conditional on IsLoading, so saving writes whatever the style holds. One visible effect remains: loading a damaged record and saving it again now writes the replacement and not the damaged bytes. Border styles that game code creates directly with new never go through a load, so nothing changes for them.

A read that fails leaves its destination untouched, so after an error the helpers test the value that was there before. In a new style that is finite and nothing happens, and the caller still gets false. I leave the integer members and flags alone, since every bit pattern of an integer is a valid number and this change has no basis for calling one wrong. The resolutions get the same check only in the branch that reads them; the branch for older files already assigns a finite default.

Tests should write each style to a binary stream with one member set to NaN or infinity, read it back, and check for a true result, the expected fallback and unchanged neighbours. The cases worth pinning are one plain offset, the shadow alpha, one channel of a colour, one channel of a gradient colour beside a non-white rectangle colour, one half of a frame offset, and each resolution. Reading into a style that already holds other values should give the same answers. An ordinary style should still save to the same bytes as before and come back with the same values.

@@ -1,4 +1,6 @@
 // The rectangle, border and glyph styles' records.
+#include <cmath>
+
 #include "gbuiStyleFields.h"
 #include "gbuiStyles.h"
 
@@ -11,6 +13,36 @@
 // Opaque white is the neutral tint: where a colour is multiplied with a texture, it leaves the
 // texture as it is.
 constexpr NiColorA kWhite(1.0f, 1.0f, 1.0f, 1.0f);
+
+// What the shadow members of all three styles fall back to. These are the values that the class
+// definitions give them, and have to follow any change there.
+constexpr float kFallbackShadowOffset = 1.0f;
+constexpr float kFallbackShadowAlpha = 0.5f;
+
+// A record can hold a NaN or an infinity where a number belongs. The helpers below replace such a
+// value while loading, so that a loaded style holds finite numbers only. The value is read first
+// and replaced afterwards: the members behind it are read from the same place either way, and the
+// archive does not count it as a failure. Saving writes the style as it is.
+void SerializeFiniteFloat(ZQArchive& ar, float& value, float fallback, const char* name)
+{
+    SerializeFloat(ar, &value, name);
+    if (ar.IsLoading() && !std::isfinite(value))
+        value = fallback;
+}
+
+bool IsFiniteColor(const NiColorA& c)
+{
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// One bad channel replaces the whole colour: the other three with a substitute channel would make
+// a colour that nobody chose.
+void SerializeFiniteColor(ZQArchive& ar, NiColorA& c, const NiColorA& fallback, std::string_view name)
+{
+    SerializeColor(ar, c, name);
+    if (ar.IsLoading() && !IsFiniteColor(c))
+        c = fallback;
+}
 
 void SerializeFrame(ZQArchive& ar, gbuiFrameOffset& f, std::string_view name)
 {
@@ -18,6 +50,9 @@
     // suffix.
     SerializeFloat(ar, &f.x, MemberName(ar, name, ".x"));
     SerializeFloat(ar, &f.y, MemberName(ar, name, ".y"));
+    // The parts belong together, so one bad part resets both.
+    if (ar.IsLoading() && !(std::isfinite(f.x) && std::isfinite(f.y)))
+        f = gbuiFrameOffset();
 }
 
 // Both resolutions, with the defaults for files older than each.
@@ -27,11 +62,11 @@
     // The default is assigned only while loading: the object may already hold another value then,
     // and saving must not change the style.
     if (ZQInVersion(version, kSweetResolutionXFrom))
-        SerializeFloat(ar, &x, "m_sweetResolutionX");
+        SerializeFiniteFloat(ar, x, kDefaultSweetResolutionX, "m_sweetResolutionX");
     else if (ar.IsLoading())
         x = kDefaultSweetResolutionX;
     if (ZQInVersion(version, kSweetResolutionYFrom))
-        SerializeFloat(ar, &y, "m_sweetResolutionY");
+        SerializeFiniteFloat(ar, y, kDefaultSweetResolutionY, "m_sweetResolutionY");
     else if (ar.IsLoading())
         y = kDefaultSweetResolutionY;
 }
@@ -53,13 +88,13 @@
     // sharing this one function. A field added later needs a version test like the one for the
     // resolutions, or older records would be read wrongly.
     SerializeInt(ar, &m_id, "m_id");
-    SerializeFloat(ar, &m_rectOffsetX, "m_rectOffsetX");
-    SerializeFloat(ar, &m_rectOffsetY, "m_rectOffsetY");
-    SerializeFloat(ar, &m_rectWidth, "m_rectWidth");
-    SerializeFloat(ar, &m_rectHeight, "m_rectHeight");
-    SerializeFloat(ar, &m_rectShadowOffsetX, "m_rectShadowOffsetX");
-    SerializeFloat(ar, &m_rectShadowOffsetY, "m_rectShadowOffsetY");
-    SerializeFloat(ar, &m_rectShadowAlpha, "m_rectShadowAlpha");
+    SerializeFiniteFloat(ar, m_rectOffsetX, 0.0f, "m_rectOffsetX");
+    SerializeFiniteFloat(ar, m_rectOffsetY, 0.0f, "m_rectOffsetY");
+    SerializeFiniteFloat(ar, m_rectWidth, 0.0f, "m_rectWidth");
+    SerializeFiniteFloat(ar, m_rectHeight, 0.0f, "m_rectHeight");
+    SerializeFiniteFloat(ar, m_rectShadowOffsetX, kFallbackShadowOffset, "m_rectShadowOffsetX");
+    SerializeFiniteFloat(ar, m_rectShadowOffsetY, kFallbackShadowOffset, "m_rectShadowOffsetY");
+    SerializeFiniteFloat(ar, m_rectShadowAlpha, kFallbackShadowAlpha, "m_rectShadowAlpha");
     SerializeInt(ar, &m_rectTextureOffsetX, "m_rectTextureOffsetX");
     SerializeInt(ar, &m_rectTextureOffsetY, "m_rectTextureOffsetY");
     SerializeInt(ar, &m_rectTextureWidth, "m_rectTextureWidth");
@@ -68,8 +103,11 @@
     // of state 0, then the same four of state 1, and so on. Splitting this into one loop for each
     // array would change the record's layout.
     for (int i = 0; i < kStyleStates; ++i) {
-        SerializeColor(ar, m_rectColorByState[i], Indexed(ar, "m_rectColorByState", i));
-        SerializeColor(ar, m_rectGradientColorByState[i], Indexed(ar, "m_rectGradientColorByState", i));
+        SerializeFiniteColor(ar, m_rectColorByState[i], kWhite, Indexed(ar, "m_rectColorByState", i));
+        // A bad gradient colour takes the rectangle colour just read, not white: equal colours
+        // show no gradient, as in a new style.
+        SerializeFiniteColor(ar, m_rectGradientColorByState[i], m_rectColorByState[i],
+                             Indexed(ar, "m_rectGradientColorByState", i));
         SerializeUInt(ar, &m_rectFlagsByState[i], Indexed(ar, "m_rectFlagsByState", i));
         SerializeFrame(ar, m_rectTextureFrameOffsetsByState[i], Indexed(ar, "m_rectTextureFrameOffsetsByState", i));
     }
@@ -96,13 +134,13 @@
 {
     ZQ_SERIALIZE_BEGIN(ar, ZQSerializeBase);
     SerializeInt(ar, &m_id, "m_id");
-    SerializeFloat(ar, &m_borderOffsetX, "m_borderOffsetX");
-    SerializeFloat(ar, &m_borderOffsetY, "m_borderOffsetY");
-    SerializeFloat(ar, &m_borderWidth, "m_borderWidth");
-    SerializeFloat(ar, &m_borderHeight, "m_borderHeight");
-    SerializeFloat(ar, &m_borderShadowOffsetX, "m_borderShadowOffsetX");
-    SerializeFloat(ar, &m_borderShadowOffsetY, "m_borderShadowOffsetY");
-    SerializeFloat(ar, &m_borderShadowAlpha, "m_borderShadowAlpha");
+    SerializeFiniteFloat(ar, m_borderOffsetX, 0.0f, "m_borderOffsetX");
+    SerializeFiniteFloat(ar, m_borderOffsetY, 0.0f, "m_borderOffsetY");
+    SerializeFiniteFloat(ar, m_borderWidth, 0.0f, "m_borderWidth");
+    SerializeFiniteFloat(ar, m_borderHeight, 0.0f, "m_borderHeight");
+    SerializeFiniteFloat(ar, m_borderShadowOffsetX, kFallbackShadowOffset, "m_borderShadowOffsetX");
+    SerializeFiniteFloat(ar, m_borderShadowOffsetY, kFallbackShadowOffset, "m_borderShadowOffsetY");
+    SerializeFiniteFloat(ar, m_borderShadowAlpha, kFallbackShadowAlpha, "m_borderShadowAlpha");
     // Tiling is set once for the whole style, while the border's other flags are kept for each
     // state in the loop below.
     SerializeUInt(ar, &m_borderTilingFlags, "m_borderTilingFlags");
@@ -119,7 +157,7 @@
     // Three values for each state, since a border has no gradient colour. kStyleStates fixes how
     // many groups the record holds, so changing it changes the layout of all three styles.
     for (int i = 0; i < kStyleStates; ++i) {
-        SerializeColor(ar, m_borderColorByState[i], Indexed(ar, "m_borderColorByState", i));
+        SerializeFiniteColor(ar, m_borderColorByState[i], kWhite, Indexed(ar, "m_borderColorByState", i));
         SerializeUInt(ar, &m_borderFlagsByState[i], Indexed(ar, "m_borderFlagsByState", i));
         SerializeFrame(ar, m_borderTextureFrameOffsetsByState[i], Indexed(ar, "m_borderTextureFrameOffsetsByState", i));
     }
@@ -142,20 +180,20 @@
 {
     ZQ_SERIALIZE_BEGIN(ar, ZQSerializeBase);
     SerializeInt(ar, &m_id, "m_id");
-    SerializeFloat(ar, &m_glyphOffsetX, "m_glyphOffsetX");
-    SerializeFloat(ar, &m_glyphOffsetY, "m_glyphOffsetY");
+    SerializeFiniteFloat(ar, m_glyphOffsetX, 0.0f, "m_glyphOffsetX");
+    SerializeFiniteFloat(ar, m_glyphOffsetY, 0.0f, "m_glyphOffsetY");
     // Texture positions and sizes are stored as integers, while the glyph's offsets are floats.
     SerializeInt(ar, &m_glyphTextureLeft, "m_glyphTextureLeft");
     SerializeInt(ar, &m_glyphTextureTop, "m_glyphTextureTop");
     SerializeInt(ar, &m_glyphTextureWidth, "m_glyphTextureWidth");
     SerializeInt(ar, &m_glyphTextureHeight, "m_glyphTextureHeight");
-    SerializeFloat(ar, &m_glyphShadowOffsetX, "m_glyphShadowOffsetX");
-    SerializeFloat(ar, &m_glyphShadowOffsetY, "m_glyphShadowOffsetY");
-    SerializeFloat(ar, &m_glyphShadowAlpha, "m_glyphShadowAlpha");
+    SerializeFiniteFloat(ar, m_glyphShadowOffsetX, kFallbackShadowOffset, "m_glyphShadowOffsetX");
+    SerializeFiniteFloat(ar, m_glyphShadowOffsetY, kFallbackShadowOffset, "m_glyphShadowOffsetY");
+    SerializeFiniteFloat(ar, m_glyphShadowAlpha, kFallbackShadowAlpha, "m_glyphShadowAlpha");
     // The same grouping as for a border: colour, flags and frame offset of one state before those
     // of the next.
     for (int i = 0; i < kStyleStates; ++i) {
-        SerializeColor(ar, m_glyphColorByState[i], Indexed(ar, "m_glyphColorByState", i));
+        SerializeFiniteColor(ar, m_glyphColorByState[i], kWhite, Indexed(ar, "m_glyphColorByState", i));
         SerializeUInt(ar, &m_glyphFlagsByState[i], Indexed(ar, "m_glyphFlagsByState", i));
         SerializeFrame(ar, m_glyphTextureFrameOffsetsByState[i], Indexed(ar, "m_glyphTextureFrameOffsetsByState", i));
     }
